The ELECTRE tests are hard to read and leave gaps. Each one spells its data file as a run of bare numbers, so it is not clear which estimate belongs to which alternative. Make those files readable in the tests and cover these cases:

- the second alternative being the better one
- thresholds of exactly 0 and 1
- a refused D* in the later build
- ordinary thresholds in the earlier build
- a report.el that does get created
- a screen run that leaves no report
- a Kemeny-Snell task loaded from its file giving the same report as when typed

Existing checks must stay.

The ELECTRE tests describe their input as raw bytes. The task in `BrowsingElectreKeepsTheThresholds` is the header, the names X, Y, P and Q, and then twelve numbers in a row, `2 1 2 1`, `0 0 0 0` and `1 1 1 1`, each followed by `\r\n`. `ThresholdsAreTheTypedNumbers` repeats the same bytes and refers to them as the task above. The zero divisor, yes/no and loading tests each have a variant. To see what differs between two of them, I have to count line ends.

The values alone do not explain their order, but the comments beside them do. The zero divisor test says that the first criterion has an estimate of 0, and its estimates are `0 1 3 1`. The browsing test says that both criteria have the values 2 and 1, and its estimates are `2 1 2 1`. So the estimates go criterion by criterion, X before Y within each. This is worth stating once, next to the code that builds the bytes.

I therefore want one function, `ElectreFile`, that takes the three groups of four lines and writes the common beginning itself. The groups are the estimates, the comparison matrix and the four closing numbers. I keep the closing numbers as one group and say only what the existing tests establish, namely that four ones mean two numeric Max criteria. Naming each of the four separately would be a guess about the format, and a wrong name in a test helper does more harm than a plain one.

The other possibility is a small struct with a field per estimate and per criterion. It would read well for numeric tasks, but two of the tests put code page 866 text into the estimates, with exact blanks around it, and those blanks are part of what is tested. Passing strings through unchanged keeps the bytes under the test's control. For the zero divisor task, the groups `0 1 3 1`, `0 0 0 0` and `0 0 1 1` produce the same file as the literal does now.

The menu keys have a similar problem. `Right Enter Enter` starts a run on the screen and `Right Enter Down Enter Enter` starts one with a report, and both are written out in several scripts. They become `kRunToScreen` and `kRunToFile`, and the comment at the top of the file that lists the shared sequences has to mention them. The two loops in `ReportRuns` that append fourteen `Space` keys become calls to one helper.

The path to the page with the chosen set also deserves a single definition. The browsing script and the later-build script share the same page keys and differ only in what is typed for C* and D*. The earlier build's script differs from the later one by a single `Esc` after the first three `Space` keys. `ElectreToSet` takes the build and the keys for the two prompts, so that one difference is visible in one place.

With that in place the missing cases are short. In the browsing task X is better on both criteria, so the set is always A1, the first alternative. A program that picked the first alternative whatever the estimates were would still satisfy the checks on the set. Mirroring the estimates to `1 2 1 2` makes Y better on both.

For the mirrored task the concordance table should contain `║A2 │1.000│▓▓▓▓▓║`, because A2 now collects 0.5 + 0.5. This is the counterpart of the `║A1 │▓▓▓▓▓│1.000║` expected today. The set page should contain `  A2 - Y`, and row 7 should no longer show `A1 - X`. I search the whole snapshot for the A2 texts, because the existing checks fix only the rows where A1 stands and I do not want to invent a row for A2.

The threshold test has two scripts now. In the later build C* is refused three times, at 1.5, -1 and x, before ` 0.5` is accepted, while D* is accepted at once as `5e-1`. Row 5 then reads `C*=0.50,D*=0.50`. Both numbers are equal, so in that build nothing would notice if the two were exchanged, and nothing shows that D* is asked again.

A table of cases covers this without copying scripts. The existing two entries stay with the same keys and the same expected rows. Typing 1 for C* and 0 for D* in the later build should give `C*=1.00,D*=0.00`, since the test's own comment says that only values outside 0..1 are asked again. Another entry types 2 and x at D* before 0.5. The last gives the earlier build ordinary thresholds, which today it only receives as -1 and 10.

All five entries can also check that row 7 shows `  A1 - X`. X beats Y on both criteria, so A1 belongs to the set under any of these thresholds. If the limits were strict enough to leave Y in as well, A1 would still come first. This extends to the later build a check that this test currently makes only for the earlier one.

On the report side, the zero divisor test asserts that `report.el` does not exist after the refusal. That assertion would also hold if the program gave its report another name, so it needs a positive counterpart. The same test can load the good task afterwards, start the same kind of run and expect the file to be there. I check only that it exists, since the run stops at its first page and the content at that point is not settled by anything here.

`ReportRuns` shows that a screen run leaves an existing `report.ks` unchanged, but not that a screen run on its own creates nothing. A separate test can start in a directory without reports and check both methods. I also want the Kemeny-Snell report of the task read from `kKsFile` to equal, byte for byte, the report of the same task typed in. The first report is removed before the second run, so a run that wrote nothing cannot pass on the old file. A check that the first report is not empty keeps two missing files from comparing equal.

All of these expectations come from behaviour that the present checks and comments already describe, so no program change should be needed. The assumption I have to check is that a file run creates `report.el` at its start, as it probably does, given that the comment puts the data check before the report is opened. The only new header is `<initializer_list>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 // script mixes key names, quoted text to type and "snap:" marks; run_script plays it against one
 // of the two main functions and returns the named snapshots, which the tests search by row. Files
 // go through relative names such as primer.txt, so a test can prepare one before a run and compare
-// its exact bytes afterwards. Many scripts start from the shared key sequences kKsTask, kSave and
-// kLoadFromStart, so a change in the menus means changing those first.
+// its exact bytes afterwards. Many scripts are put together from the shared key sequences kKsTask,
+// kSave, kLoadFromStart, kRunToScreen and kRunToFile, so a change in the menus means changing
+// those first.
 int tavrimon_main();
 int fernat_main();
 
@@ -84,6 +86,49 @@
 const std::string kKsFile =
     "0\r\n  2 \r\n  2 \r\nA1\r\nA2\r\nK1\r\nK2\r\n  1 \r\n  2 \r\n  2 \r\n  1 \r\n"
     "0\r\n0.5\r\n-0.5\r\n0\r\n";
+
+// From the bar on " Ввод данных " with a complete task: these start the calculation, on the screen
+// alone or with the report file.
+const std::string kRunToScreen = "Right Enter Enter ";
+const std::string kRunToFile = "Right Enter Down Enter Enter ";
+
+// Space pressed n times, to go through the pages of a run.
+std::string Spaces(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "Space ";
+  return keys;
+}
+
+// The bytes of an ELECTRE task with the alternatives X and Y and the criteria P and Q. The
+// estimates go criterion by criterion, X before Y: {"2", "1", "3", "4"} gives X 2 and Y 1 under P,
+// then X 3 and Y 4 under Q. The comparison matrix has the form it has in kKsFile. The four numbers
+// of `traits` close the file and describe the criteria; four ones make both numeric Max criteria.
+std::string ElectreFile(std::initializer_list<std::string> estimates,
+                        std::initializer_list<std::string> comparison,
+                        std::initializer_list<std::string> traits) {
+  std::string bytes = "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n";
+  for (const auto& group : {estimates, comparison, traits}) {
+    for (const std::string& line : group) bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Two numeric Max criteria of equal weight. One alternative has 2 on both of them, the other 1.
+const std::string kFirstBetter =
+    ElectreFile({"2", "1", "2", "1"}, {"0", "0", "0", "0"}, {"1", "1", "1", "1"});
+const std::string kSecondBetter =
+    ElectreFile({"1", "2", "1", "2"}, {"0", "0", "0", "0"}, {"1", "1", "1", "1"});
+
+// Tavrimon is the later build, Fernat the earlier one.
+enum class Build { kLater, kEarlier };
+
+// Loads the ELECTRE task in primer.txt and runs it on the screen to the chosen set, which becomes
+// the snapshot "set". The keys for C* and D* include the Enter after each entry, so they can hold
+// entries that the program refuses. Only the later build needs the Esc.
+std::string ElectreToSet(Build build, const std::string& c_keys, const std::string& d_keys) {
+  return kLoadFromStart + kRunToScreen + Spaces(3) + (build == Build::kLater ? "Esc " : "") +
+         Spaces(4) + c_keys + Spaces(2) + d_keys + "Space snap:set ";
+}
 
 TEST_F(Program, Messages) {
   const struct {
@@ -159,9 +204,9 @@
 }
 
 TEST_F(Program, LoadingMovesTheMarkAndReplacesNames) {
-  Write("primer.txt", "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n2\r\n1\r\n" +
-                          std::string(" хор. "_cp) + "\r\n" + std::string("  уд. "_cp) + "\r\n" +
-                          "0\r\n1\r\n-1\r\n0\r\n1\r\n2\r\n1\r\n0\r\n");
+  Write("primer.txt",
+        ElectreFile({"2", "1", std::string(" хор. "_cp), std::string("  уд. "_cp)},
+                    {"0", "1", "-1", "0"}, {"1", "2", "1", "0"}));
   auto r = Tavrimon(
       "Right Enter Down Down Enter Enter Enter \"Long old name\" Esc Enter Up Up Enter Enter "
       "Left Enter snap:mark Esc Right Enter Down Down Enter Enter snap:names");
@@ -175,7 +220,7 @@
   // leave "old" in the row.
   EXPECT_EQ(row.find("old"), std::string::npos) << row;
   // The estimates read in the earlier build's spelling still give a result.
-  r = Tavrimon(kLoadFromStart + "Right Enter Enter Space Space Space snap:norm");
+  r = Tavrimon(kLoadFromStart + kRunToScreen + Spaces(3) + "snap:norm");
   EXPECT_TRUE(Shows(r, "norm", 10, "  0.72│  0.50")) << r.snap("norm").text;
 }
 
@@ -212,46 +257,67 @@
 
 TEST_F(Program, ReportRuns) {
   // A file run writes the report; a screen run after it leaves it alone.
-  std::string run_to_file = "Right Enter Down Enter Enter ";
-  for (int i = 0; i < 14; ++i) run_to_file += "Space ";
-  auto r = Tavrimon(kKsTask + run_to_file + "Esc");
+  auto r = Tavrimon(kKsTask + kRunToFile + Spaces(14) + "Esc");
   std::string report = Read("report.ks");
   // Pins the length of the whole report, so a change to its layout or wording that alters the byte
   // count has to update this number.
   EXPECT_EQ(report.size(), 7296u);
-  std::string screen_run = "Right Enter Enter ";
-  for (int i = 0; i < 14; ++i) screen_run += "Space ";
-  r = Tavrimon(kKsTask + screen_run + "PgUp snap:p4 Esc");
+  r = Tavrimon(kKsTask + kRunToScreen + Spaces(14) + "PgUp snap:p4 Esc");
   EXPECT_EQ(Read("report.ks"), report);
   EXPECT_TRUE(Shows(r, "p4", 4, "Обработка матрицы потерь")) << r.snap("p4").text;
   // A report that cannot be created stops the run before any page.
   fs::remove("report.ks");
   // A directory under the report's name makes creating the file fail.
   fs::create_directory("report.ks");
-  r = Tavrimon(kKsTask + "Right Enter Down Enter Enter snap:m");
+  r = Tavrimon(kKsTask + kRunToFile + "snap:m");
   EXPECT_TRUE(Shows(r, "m", 12, "Ошибка создания файла отчета.")) << r.snap("m").text;
+}
+
+// A task read from its file must calculate exactly as the same task typed in.
+TEST_F(Program, LoadedTaskGivesTheTypedReport) {
+  Tavrimon(kKsTask + kRunToFile + Spaces(14) + "Esc");
+  const std::string typed = Read("report.ks");
+  ASSERT_FALSE(typed.empty());
+  // Without this a second run that wrote nothing would be compared with the first one's report.
+  fs::remove("report.ks");
+  Write("primer.txt", kKsFile);
+  Tavrimon(kLoadFromStart + kRunToFile + Spaces(14) + "Esc");
+  EXPECT_EQ(Read("report.ks"), typed);
+}
+
+// Each run is followed to a page near its end, so a report opened late would be noticed too.
+TEST_F(Program, ScreenRunsCreateNoReport) {
+  auto r = Tavrimon(kKsTask + kRunToScreen + Spaces(14) + "PgUp snap:p4 Esc");
+  EXPECT_TRUE(Shows(r, "p4", 4, "Обработка матрицы потерь")) << r.snap("p4").text;
+  EXPECT_FALSE(fs::exists("report.ks"));
+  Write("primer.txt", kFirstBetter);
+  r = Tavrimon(ElectreToSet(Build::kLater, "\"0.5\" Enter ", "\"0.5\" Enter "));
+  EXPECT_TRUE(Shows(r, "set", 7, "  A1 - X")) << r.snap("set").text;
+  EXPECT_FALSE(fs::exists("report.el"));
 }
 
 // The first criterion has an estimate of 0 that would become a divisor. The data is checked before
 // the report is opened, so the refusal leaves no report.el.
 TEST_F(Program, ZeroDivisorRefusedBeforeTheReport) {
   Write("primer.txt",
-        "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n0\r\n1\r\n3\r\n1\r\n"
-        "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n");
-  auto r = Tavrimon(kLoadFromStart + "Right Enter Down Enter Enter snap:m");
+        ElectreFile({"0", "1", "3", "1"}, {"0", "0", "0", "0"}, {"0", "0", "1", "1"}));
+  auto r = Tavrimon(kLoadFromStart + kRunToFile + "snap:m");
   EXPECT_TRUE(Shows(r, "m", 12, " Неверно введены данные. ")) << r.snap("m").text;
   EXPECT_FALSE(fs::exists("report.el"));
+  // The same run over a good task does create it, so the check above looks for the right name.
+  Write("primer.txt", kFirstBetter);
+  r = Tavrimon(kLoadFromStart + kRunToFile + "snap:m");
+  EXPECT_TRUE(fs::exists("report.el")) << r.snap("m").text;
 }
 
 TEST_F(Program, EarlierBuildRefusesYesNoFiles) {
-  Write("primer.txt", "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n2\r\n1\r\n" +
-                          std::string(" да "_cp) + "\r\n" + std::string(" нет "_cp) + "\r\n" +
-                          "0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n1\r\n2\r\n");
+  Write("primer.txt", ElectreFile({"2", "1", std::string(" да "_cp), std::string(" нет "_cp)},
+                                  {"0", "0", "0", "0"}, {"1", "2", "1", "2"}));
   auto r = Fernat(kLoadFromStart + "snap:m");
   EXPECT_TRUE(Shows(r, "m", 12, " Невозможно прочитать файл ")) << r.snap("m").text;
   // The same bytes the other program refused load here, and the yes and no estimates appear as
   // 0.67 and 0.33.
-  r = Tavrimon(kLoadFromStart + "Right Enter Enter Space Space Space snap:norm");
+  r = Tavrimon(kLoadFromStart + kRunToScreen + Spaces(3) + "snap:norm");
   EXPECT_TRUE(Shows(r, "norm", 10, "  0.67│  0.33")) << r.snap("norm").text;
 }
 
@@ -259,14 +325,9 @@
 // two PgDn return to 4, the result. The thresholds and the set shown there must be the same before
 // and after.
 TEST_F(Program, BrowsingElectreKeepsTheThresholds) {
-  // Two numeric Max criteria of equal weight, values 2 and 1 on both.
-  Write("primer.txt",
-        "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n2\r\n1\r\n2\r\n1\r\n"
-        "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
-  auto r = Tavrimon(kLoadFromStart +
-                    "Right Enter Enter Space Space Space Esc Space Space Space Space \"0.5\" Enter "
-                    "Space Space \"0.5\" Enter Space snap:set Space PgUp PgUp PgUp snap:conc PgDn "
-                    "PgDn snap:again");
+  Write("primer.txt", kFirstBetter);
+  auto r = Tavrimon(ElectreToSet(Build::kLater, "\"0.5\" Enter ", "\"0.5\" Enter ") +
+                    "Space PgUp PgUp PgUp snap:conc PgDn PgDn snap:again");
   for (const char* snap : {"set", "again"}) {
     EXPECT_TRUE(Shows(r, snap, 5, "C*=0.50,D*=0.50")) << r.snap(snap).text;
     EXPECT_TRUE(Shows(r, snap, 7, "  A1 - X")) << r.snap(snap).text;
@@ -278,27 +339,55 @@
   EXPECT_TRUE(Shows(r, "conc", 25, "PgUp,PgDn")) << r.snap("conc").text;
 }
 
+// The task above with the estimates exchanged: now A2 is better on both criteria, so it collects
+// both weights and stands in the set without A1.
+TEST_F(Program, TheSetFollowsTheBetterAlternative) {
+  Write("primer.txt", kSecondBetter);
+  auto r = Tavrimon(ElectreToSet(Build::kLater, "\"0.5\" Enter ", "\"0.5\" Enter ") +
+                    "Space PgUp PgUp PgUp snap:conc");
+  // The texts of A2 are looked for on the whole screen: which row they take is not the point here.
+  const std::string& set = r.snap("set").text;
+  EXPECT_TRUE(Shows(r, "set", 5, "C*=0.50,D*=0.50")) << set;
+  EXPECT_NE(set.find("  A2 - Y"), std::string::npos) << set;
+  EXPECT_FALSE(Shows(r, "set", 7, "A1 - X")) << set;
+  const std::string& conc = r.snap("conc").text;
+  EXPECT_NE(conc.find("║A2 │1.000│▓▓▓▓▓║"), std::string::npos) << conc;
+}
+
+// The later build asks again for a value outside 0..1 and for a text that is no number; the
+// earlier one takes any number as typed.
 TEST_F(Program, ThresholdsAreTheTypedNumbers) {
-  // The task above. The later build asks again for a value outside 0..1 and
-  // for a text that is no number; the earlier one takes any number as typed.
-  Write("primer.txt",
-        "1\r\n  2 \r\n  2 \r\nX\r\nY\r\nP\r\nQ\r\n2\r\n1\r\n2\r\n1\r\n"
-        "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
-  const std::string to_c = kLoadFromStart + "Right Enter Enter Space Space Space ";
-  // 1.5 and -1 are out of range and "x" is no number, so C* comes from the fourth entry, with its
-  // leading blank accepted. "5e-1" gives D* = 0.5.
-  const std::string later = to_c +
-                            "Esc Space Space Space Space \"1.5\" Enter \"-1\" Enter \"x\" Enter "
-                            "\" 0.5\" Enter Space Space \"5e-1\" Enter Space snap:set";
-  auto r = Tavrimon(later);
-  EXPECT_TRUE(Shows(r, "set", 5, "C*=0.50,D*=0.50")) << r.snap("set").text;
-  // Here -1 is taken at once as C*. Only "x" is asked again, and "1e1" then gives D* = 10.
-  const std::string earlier = to_c +
-                              "Space Space Space Space \"-1\" Enter Space Space \"x\" Enter "
-                              "\"1e1\" Enter Space snap:set";
-  r = Fernat(earlier);
-  EXPECT_TRUE(Shows(r, "set", 5, "C*=-1.00,D*=10.00")) << r.snap("set").text;
-  EXPECT_TRUE(Shows(r, "set", 7, "  A1 - X")) << r.snap("set").text;
+  const struct {
+    const char* why;
+    Build build;
+    std::string c_keys;
+    std::string d_keys;
+    std::string text;
+  } cases[] = {
+      // 1.5 and -1 are out of range and "x" is no number, so C* comes from the fourth entry, with
+      // its leading blank accepted. "5e-1" gives D* = 0.5.
+      {"later, C* asked again", Build::kLater,
+       "\"1.5\" Enter \"-1\" Enter \"x\" Enter \" 0.5\" Enter ", "\"5e-1\" Enter ",
+       "C*=0.50,D*=0.50"},
+      {"later, D* asked again", Build::kLater, "\"0.5\" Enter ",
+       "\"2\" Enter \"x\" Enter \"0.5\" Enter ", "C*=0.50,D*=0.50"},
+      // The ends belong to the range. Two different numbers also show which threshold is which.
+      {"later, the ends of the range", Build::kLater, "\"1\" Enter ", "\"0\" Enter ",
+       "C*=1.00,D*=0.00"},
+      // Here -1 is taken at once as C*. Only "x" is asked again, and "1e1" then gives D* = 10.
+      {"earlier, out of range", Build::kEarlier, "\"-1\" Enter ", "\"x\" Enter \"1e1\" Enter ",
+       "C*=-1.00,D*=10.00"},
+      {"earlier, in range", Build::kEarlier, "\"0.5\" Enter ", "\"0.5\" Enter ",
+       "C*=0.50,D*=0.50"},
+  };
+  Write("primer.txt", kFirstBetter);
+  for (const auto& c : cases) {
+    const std::string script = ElectreToSet(c.build, c.c_keys, c.d_keys);
+    auto r = c.build == Build::kLater ? Tavrimon(script) : Fernat(script);
+    EXPECT_TRUE(Shows(r, "set", 5, c.text)) << c.why << "\n" << r.snap("set").text;
+    // X is better on both criteria, so A1 heads the set whatever the thresholds.
+    EXPECT_TRUE(Shows(r, "set", 7, "  A1 - X")) << c.why << "\n" << r.snap("set").text;
+  }
 }
 
 }  // namespace
